The link condition table has to stay sorted by name in CompareNoCase order, and each row needs its own kind id, but only comments say so. A maintainer who puts a row in the wrong place gets a program that builds and then may return null for a name that is in the table. A copied row that keeps its old id builds as well, and two names then share one kind. The build should fail with a clear message when names are out of order or repeated in any case, or when an id is repeated or not positive. Lookups must give the same results as today.

The factory finds a condition by a binary search over `kLinkConditionTable`, so the order of the rows is part of its correctness. Today that order rests on the comment "Sorted by name in CompareNoCase order", and the comment above `CreateEngineLinkCondition` admits that a row out of place could be missed. The compiler accepts any order.

A small slip shows the cost. Suppose "lc_ch" and "lc_calc" change places, so that "lc_ch" is row 0 and "lc_calc" is row 1 of the ten rows. A search for "lc_ch" meets row 4, "lc_grnd", and goes left. It then meets row 1, "lc_calc", and goes right, because 'H' sorts after 'A'. Next it meets row 2, "lc_cont", and goes left again, which leaves no rows. The result is null, although the name is in the table. "lc_calc" is still found at row 1, so a quick try of one name can look fine.

The ids have a similar weakness. The function stamps `row.id` on the new object, and the comment there explains that the id separates names that share a class: "lc_calc" is 1 and "lc_count" is 4, both `CounterCondition`. If someone adds a name by copying the "lc_calc" row and forgets to change the 1, `GetKindId` gives 1 for both names and the distinction is lost. An id of 0 is also wrong, because 0 is the default `kindId` of a condition that no factory has stamped.

Everything needed to catch these mistakes is known at compile time: the names are string literals and the ids are integer literals. I therefore make the table `constexpr` and follow it with two `static_assert` declarations, one for the names and one for the ids. The captureless lambdas in the rows can stay as they are, since C++17 allows their conversion to function pointers in a constant expression, and the container headers already use `if constexpr`. The `new` expressions inside the lambdas are not evaluated by the checks.

A check at start-up, or inside the search, would be the other obvious way. It would report the mistake later, only when the program runs, and it would need a decision about what to do on failure. Replacing the binary search with a linear scan would remove the need for order, but it would still let a repeated name hide its second row and would do nothing about the ids. Tests already create conditions from the names in the table, and that is useful, but a failed build names the broken rule before any test starts.

The order check cannot call `CompareNoCase`, because that function is not declared `constexpr`. I need a small local comparison that follows the same documented rule, mapping 'a'-'z' to 'A'-'Z' and comparing the first bytes that differ. The direction of the folding matters because the names contain underscores. '_' sorts after 'Z' but before 'a', so a name such as "lc_c_x" belongs after "lc_calc" under upper-case folding and before it under lower-case folding. The comment on `FoldForOrder` says that it must match `CompareNoCase`, since the rule now exists in two places. I compare as unsigned bytes, and the comment assumes ASCII names; the signedness used elsewhere for other bytes would have to be checked before anyone adds such a name.

`IsNameBefore` is strict, so equal names fail the order check too. "lc_ch" followed by "LC_CH" folds to the same bytes, both strings end together, and the final comparison of two zero bytes is false. A prefix is handled by the same comparison, because the terminating zero sorts before any other byte. For the present first two rows, the loop passes "lc_c" and then compares 'A' (65) with 'H' (72), which is true. With those rows exchanged it compares 72 with 65, which is false, and the build stops with the message about the order.

`AreIdsDistinct` compares each id with those of the earlier rows and rejects any value of 0 or below. It does not demand consecutive ids or ids that rise with the row number. A new name may have to go in the middle of the table, and the existing ids should not be renumbered for that, so the next free number must be acceptable anywhere.

Callers keep the same interface: `GetLinkConditionFactoryTable` can still return a pointer to const rows, and the order, names and ids of the rows do not change. The comments that leave the order to the reader need to mention the checks. No new runtime test is necessary, because a successful build is the proof for the present table. The existing tests that create every row by name remain worthwhile, since they exercise the real `CompareNoCase` and would probably reveal a disagreement with the local comparison.

@@ -1,7 +1,8 @@
 /*
  * Maps condition names to the classes that implement them. A static table pairs each name with a
  * kind id and a creating function; CreateEngineLinkCondition searches it by halves and stamps the
- * id on the new object, while GetLinkConditionFactoryTable exposes the same rows.
+ * id on the new object, while GetLinkConditionFactoryTable exposes the same rows. The order of the
+ * names and the ids are checked at compile time, so a misplaced or half-copied row does not build.
  */
 #include "Shared/World/Events/Conditions/LinkConditionFactory.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Sorted by name in CompareNoCase order.
-const LinkConditionFactoryRow kLinkConditionTable[] = {
+// Sorted by name in CompareNoCase order; a new row goes to its place in that order and takes an
+// unused id. The assertions below check both.
+constexpr LinkConditionFactoryRow kLinkConditionTable[] = {
     {"lc_calc", 1, []() -> LinkCondition* { return new (std::nothrow) CounterCondition; }},
     {"lc_ch", 2, []() -> LinkCondition* { return new (std::nothrow) ChannelCondition; }},
     {"lc_cont", 3, []() -> LinkCondition* { return new (std::nothrow) ControllerCondition; }},
@@ -38,6 +40,47 @@
 // Taken from the table itself, so an added row is counted without further change.
 constexpr int32_t kRowCount = int32_t(sizeof kLinkConditionTable / sizeof kLinkConditionTable[0]);
 
+// Maps 'a'-'z' to 'A'-'Z'. This must match CompareNoCase, which is not constexpr and so cannot be
+// called in the assertions. The names are ASCII.
+constexpr unsigned char FoldForOrder(char ch)
+{
+    return static_cast<unsigned char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// Whether a sorts strictly before b; names that differ only in case are equal and give false.
+constexpr bool IsNameBefore(const char* a, const char* b)
+{
+    while (*a && FoldForOrder(*a) == FoldForOrder(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldForOrder(*a) < FoldForOrder(*b);
+}
+
+constexpr bool AreNamesInOrder()
+{
+    for (int32_t i = 1; i < kRowCount; ++i)
+        if (!IsNameBefore(kLinkConditionTable[i - 1].name, kLinkConditionTable[i].name))
+            return false;
+    return true;
+}
+
+// The ids need not follow the row order, so a new name can take the next free number.
+constexpr bool AreIdsDistinct()
+{
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (kLinkConditionTable[i].id <= 0)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (kLinkConditionTable[j].id == kLinkConditionTable[i].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesInOrder(), "kLinkConditionTable: names must be unique and in CompareNoCase order");
+static_assert(AreIdsDistinct(), "kLinkConditionTable: ids must be unique and greater than 0");
+
 } // namespace
 
 // The count is optional; the returned rows are static and must not be freed.
@@ -48,7 +91,7 @@
     return kLinkConditionTable;
 }
 
-// The search relies on the table's order: a row out of place could be missed. "lc_hist" meets row
+// The search relies on the table's order, which the assertions above check. "lc_hist" meets row
 // 4 "lc_grnd", then row 7 "lc_mode", then matches at row 5. Case is ignored, an unknown name gives
 // null, and the caller owns the result.
 LinkCondition* CreateEngineLinkCondition(const char* name)
@@ -66,6 +109,7 @@
             LinkCondition* condition = row.create ? row.create() : new (std::nothrow) LinkCondition;
             // The nothrow allocation can give null, which is returned as it is. The id tells apart
             // names that share a class: "lc_calc" is 1 and "lc_count" is 4, both CounterCondition.
+            // It is never 0, the id of a condition that was not made here.
             if (condition)
                 condition->SetKindId(row.id);
             return condition;
